The seam profile search answers with success even when the picture gives it nothing to go on. If the overlap is featureless all around the ring, every sector gets the lowest factor tried, about 0.968, although the record's tuned seam value may be 0.975. The same happens in single sectors where both lenses see plain areas of different brightness: the lowest factor counts there as a reliable result. Such sectors should not count as measured, and a ring without any reliable sector should keep the tuned seam value, limited to the highest factor tried. Return codes stay the same.

The search tries kSeamSearchCandidates factors, 17 of them, in rising order from min(q.seam, kSeamSearchStartMax). It measures how far the two lens bands differ at each factor and lets seam_sectors_choose pick one factor per sector. The result is copied to best, goes through repair_sectors and is returned with STITCH_OK. Nothing between the measuring and the return asks whether the picture contained anything that could tell one factor from another.

That matters because of how ties are settled. seam_sectors_choose takes the smallest total, and a later candidate wins only when its total is strictly smaller. If all 17 totals of a sector are equal, the first candidate wins because it comes first. That candidate is the bottom of the range, so a sector without information does not land on a neutral value but on the lowest factor tried.

The choice has its own protection, the reliability rule. A sector whose count at its largest total is below kSeamReliableCount, which is 80, takes its value from reliable neighbours. This works as long as some sector of the ring is reliable. When none is, there is nobody to borrow from, and the sectors probably just keep their own picks.

Take a uniformly grey picture and a tuned seam value of 0.975. Both bands are equal at each candidate, so every total and every count is 0. Each of the 48 sectors picks 0.968, no sector is reliable, and repair_sectors has nothing to do on a ring of equal values. The caller receives success and 0.968 everywhere. The record said 0.975, and the picture gave no reason to leave that value.

The second case slips past the reliability rule altogether. Suppose the first lens sees an even 200 in sectors 10 to 12 and the second lens an even 40. Each of the 1600 pixels of such a sector then differs by 160 at every candidate, so the total is 256000 seventeen times and the count is 1600. That is far above 80, so the sector passes as reliable, yet its factor of 0.968 is again only the first of 17 equal results. Worse, unreliable neighbours may borrow that value.

The count answers whether the lenses differ, not whether the difference depends on the factor. So I add the missing question before the choice is made: discard_undecided_sectors looks for sectors whose total is the same for all candidates and sets their counts to 0. For seam_sectors_choose such a sector is then unreliable, and the existing borrowing deals with it. In the example, if sectors 9 and 13 are reliable at 0.976, sectors 10 to 12 should take 0.976 from them instead of contributing 0.968.

I prefer clearing the counts to correcting best after the choice. By then an undecided sector may already have passed its factor on to its neighbours, and I would have to find out which values are borrowed and write a second borrowing rule next to the existing one. Changing seam_sectors_choose itself is not attractive either, because it is declared for the seam test as well as for this search, and the need arises here.

The comparison is exact on purpose. The totals are sums of whole byte differences over 1600 pixels, at most 408000, which a float holds without rounding. Equal sums therefore compare equal, and any tolerance would be a new threshold I have no basis for. The price is that a nearly plain sector with a little noise still counts as decided. That is the present behaviour for it, and the reliability rule continues to judge it.

For the ring as a whole, any_sector_reliable checks whether at least one count_max reaches kSeamReliableCount, the same limit that the choice uses. If none does, best is filled with the seam value and the function returns STITCH_OK. The repairs are skipped, since they could not change a ring of 48 equal values anyway. The grey picture then gives 0.975 in all sectors rather than 0.968.

The seam value needs an upper limit in this case. The search starts at 0.968 at most, so a record with 0.990 or something absurd still searches only up to about 0.984, and until now no answer could lie above that. Handing q.seam through unchecked would let a wild record value reach the profile. Taking the smaller of q.seam and the last candidate keeps the answer inside the tried range: 0.990 gives about 0.984, which is still the tried factor nearest to the seam. No lower limit is needed, because the first candidate is never above the seam value.

Returning a negative result for an undecided picture is the obvious alternative. I decide against it because the negative results stand for a refused request or exhausted memory, and a plain picture is neither. The stitcher calls seam_profile_search and keeps its return code, so a new failure could change what it does in ways I would have to check. With the seam value in all sectors, seam_profile_from_sectors should spread an even profile, which is the sensible reading of a record whose seam could not be refined.

One consequence should be stated openly. A ring with faint texture, where totals do vary but no sector reaches 80 differing pixels, also gets the seam value now, where it probably got 48 separate weak picks before. I consider that right: the program already says that such sectors are not to be trusted. Rings with at least one reliable sector and no undecided ones pass through the same choice and the same repairs as today.

The comments around these lines need to keep up. The file comment should mention the case without a reliable sector, the request should say that the seam value doubles as the fallback, and the candidate comment should say that a seam above the range is not itself tried. A note before the profile is spread tells the reader that an undecided picture leads to equal sector values there.

A test should pin a uniform picture with a seam value of 0.975, expecting success and 0.975 in all 48 sectors, and the same picture with 0.990, expecting the last candidate. A third case should give the lenses plain areas of different brightness over the whole ring, which only works if the undecided sectors are discarded before the choice. A fourth would place such a plain patch in an otherwise textured ring and check that its sectors follow their neighbours rather than the first candidate.

@@ -1,5 +1,6 @@
 // Seam profile search over 17 factors: both lenses' bands rendered directly
-// over the whole ring, 48 sectors measured, the best factors repaired.
+// over the whole ring, 48 sectors measured, the best factors repaired. A
+// picture without a single reliable sector keeps the tuned seam value.
 #include "calibration/seam/seam_profile_search.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 // Wraps a sector index around the ring, e.g. at(-1) = 47 and at(48) = 0; valid for j down to -48.
 int at(int j) {
     return (j + kSeamSectorCount) % kSeamSectorCount;
+}
+
+// Marks the sectors that say nothing about the factor as unreliable: those
+// whose total is the same for every candidate, because both lenses see plain
+// areas there. The choice would give them the first candidate only because it
+// comes first, and would even count them as reliable when the two areas
+// differ enough in brightness.
+void discard_undecided_sectors(SeamSectorMeasure (&m)[kSeamSearchCandidates]) {
+    for (int j = 0; j < kSeamSectorCount; ++j) {
+        // The totals are sums of whole byte differences, small enough for a float to hold exactly,
+        // so equal sums compare equal.
+        bool decided = false;
+        for (int k = 1; k < kSeamSearchCandidates && !decided; ++k) {
+            decided = m[k].total[j] != m[0].total[j];
+        }
+        if (decided) continue;
+        // With no counts left the choice takes the sector's value from reliable neighbours.
+        for (SeamSectorMeasure& measure : m) measure.count[j] = 0;
+    }
 }
 
 // Smooths what the reliability pass left: a dip between two equal, larger
@@ -53,6 +73,20 @@
             best[j] = (before + after) / 2;
         }
     }
+}
+
+// True when at least one sector passed the reliability limit of the choice;
+// otherwise there was no sector the others could take a value from.
+bool any_sector_reliable(const SeamSectorChoice& choice) {
+    return std::any_of(std::begin(choice.count_max), std::end(choice.count_max),
+                       [](int count) { return count >= kSeamReliableCount; });
+}
+
+// The answer for a picture that decides nothing: the seam value in every
+// sector, or the top factor when the seam value lies above the tried range.
+// The range never starts above the seam value, so no lower limit is needed.
+void keep_seam_value(float (&best)[kSeamSectorCount], float seam, float top) {
+    std::fill(std::begin(best), std::end(best), std::min(seam, top));
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     q.stride = stride;
     q.bytes_per_pixel = bytes_per_pixel;
     q.fov = record.fov;
+    // Sets where the search starts, and is its answer when the picture has no reliable sector.
     q.seam = seam_value_adjust(record.lens_model, record.seam_value);
     // Only the circles are scaled; the field of view and the seam value are used as they are.
     q.cx1 = record.center_x1 * scale;
@@ -122,7 +157,8 @@
     float candidates[kSeamSearchCandidates];
     SeamSectorMeasure m[kSeamSearchCandidates];
     // Candidates rise by 0.001 from min(seam, 0.968): a seam of 0.975 gives 0.968 up to about
-    // 0.984. The float sum drifts slightly, so the values actually tried are recorded in
+    // 0.984. A seam above that range is not tried itself; the last candidate is then the nearest
+    // one. The float sum drifts slightly, so the values actually tried are recorded in
     // candidates.
     float candidate = std::min(q.seam, kSeamSearchStartMax);
     for (int k = 0; k < kSeamSearchCandidates; ++k, candidate += 0.001f) {
@@ -148,11 +184,20 @@
         seam_sectors_measure(bands.data() + first_row, bands.data() + band_bytes + first_row,
                              band_stride, kSeamBandRows, kSeamSectorCount, q.bytes_per_pixel, &m[k]);
     }
+    // Before the choice, so that no neighbour takes its value from an undecided sector.
+    discard_undecided_sectors(m);
     SeamSectorChoice choice;
     seam_sectors_choose(candidates, m, &choice);
+    // The last candidate is the largest factor: the value the gap repair fills with, and the limit
+    // for a seam value that is kept.
+    const float top = candidates[kSeamSearchCandidates - 1];
+    if (!any_sector_reliable(choice)) {
+        // Nothing to repair either: all sectors get the same value.
+        keep_seam_value(best, q.seam, top);
+        return STITCH_OK;
+    }
     std::copy(std::begin(choice.best), std::end(choice.best), best);
-    // The last candidate is the largest factor, the value the gap repair fills with.
-    repair_sectors(best, candidates[kSeamSearchCandidates - 1]);
+    repair_sectors(best, top);
     return STITCH_OK;
 }
 
@@ -160,6 +205,7 @@
     float best[kSeamSectorCount];
     const int rc = seam_sector_search(q, best);
     if (rc != STITCH_OK) return rc;
+    // For a picture without a reliable sector all 48 values are equal here.
     seam_profile_from_sectors(best, profile);
     return STITCH_OK;
 }
